The export tests read the output of nm and readelf through string positions. An exported symbol's name is cut out at a fixed offset from the first space, and the text checks compare find results with npos. The dlopen check compares a count from grep with the text "0\n". This is hard to read, and when an unwanted symbol turns up, the failure shows a position or a count instead of the symbol. The checks should say directly what they look for, and a failure should name the offending line. What passes today must still pass.

Both tests take the text that nm and readelf print and inspect it with raw string positions. In the first test the loop finds the first space, takes the name from three characters further on and the type letter from one character further on. A comment with counted columns has to explain the 3. The other checks compare a find result with std::string::npos, and the dlopen check pipes nm into grep and compares the printed count with "0\n". The intent is simple in each case, but the reader has to work it out from the arithmetic.

The failure output suffers as well. Suppose the library's full listing consists of the line "0000000000001080 t __static_initialization_and_destruction_0()". The present EXPECT_EQ compares 19 with npos, so the failure prints two numbers and the fixed sentence about gSound or the registry. If the program does have a dlopen symbol, the failure says that "1\n" is not "0\n". Neither message shows the symbol that was found, so whoever reads it has to run nm again by hand.

For the export list I want a small function, ReadSymbol, that reads the address, the type letter and the name as fields from a stream. The name has to be the rest of the line and not one more word, because a demangled name such as "CMurmex::Play(int, bool)" contains a space. So I skip the whitespace after the letter and use std::getline for what remains. For "0000000000001139 T Murmex_Play" the present code finds the space at 16 and takes the name from 19. The new code yields the same 'T' and "Murmex_Play" without counting any columns.

A malformed line also gets a better answer. For "0000000000001139 T" with no name, the present ASSERT_NE passes, because there is a space at 16. Then substr(19) on a string of 18 characters throws std::out_of_range, and the offending line is not in the message. With ReadSymbol the getline fails, the function returns false, and ASSERT_TRUE stops the test with that line printed. A line without any space fails the assertion both before and after.

ReadSymbol relies on an address being present. The loop runs nm with --defined-only, where that holds, but an undefined symbol has a blank address column. I therefore say in its comment that it is for defined symbols, and I do not use it for the program's imports. Matching gSound there as an exact name would also be a stricter check than today's, and I do not want to change what the second test accepts.

For the text checks I add Contains, which returns a testing::AssertionResult instead of a bool. On success it carries the first line that has the text, and EXPECT_FALSE prints that line when the text was not wanted. On failure it says what it looked for. Searching line by line finds the same things as searching the whole text, because none of the texts we look for contains a line break. GoogleTest's own IsSubstring predicate would also work, but it needs EXPECT_PRED_FORMAT2 at each use, and its message would carry the whole listing rather than one line.

The dlopen check then no longer needs grep. grep -c counts the lines that match, and a count of zero means the same as no line containing "dlopen", so the condition is unchanged. If nm prints nothing, the check passes in both forms, and the gSound check just before it is still the one that notices an empty listing. The three checks on the dynamic section keep printing the whole section on failure, since there the question is what stands in place of the missing entry.

No new test case is needed, because the two existing tests run both functions on real tool output. What has to stay pinned is the exact set of exported names, the type letters of gSound and Murmex_Play, and the presence or absence of the same texts as before. The names set and the kinds map are filled as they are now, including the merging of constructors that demangle to the same name. The introductory comment describes the helper functions, so it has to mention the two new ones. No further header is needed, since the stream and string headers and GoogleTest are already in use.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs nm and readelf on the built library and program and checks the text they print. Shell
-// captures a command's output and Lines splits it. The first test compares the exported symbols
+// captures a command's output, Lines splits it, ReadSymbol takes one of nm's lines apart and
+// Contains looks for a text. The first test compares the exported symbols
 // with a fixed list, so an added or a lost export fails it. The second reads the program's dynamic
 // section and symbols to see that the library is linked by name.
 std::string Shell(const std::string& command) {
@@ -33,20 +34,37 @@
     return lines;
 }
 
+// Reads an "address type name" line, as nm prints it for a defined symbol. The name is the rest of
+// the line, because a demangled one such as "CMurmex::Play(int, bool)" has spaces of its own.
+// Returns false if a part is missing.
+bool ReadSymbol(const std::string& line, std::string& name, char& kind) {
+    std::istringstream in(line);
+    std::string address;
+    in >> address >> kind >> std::ws;
+    return static_cast<bool>(std::getline(in, name));
+}
+
+// Tells whether a line of the text contains the part. Success carries the first such line, so that
+// an EXPECT_FALSE shows what it found.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    for (const std::string& line : Lines(text)) {
+        if (line.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "found in: " << line;
+    }
+    return testing::AssertionFailure() << "no line contains \"" << part << "\"";
+}
+
 TEST(ExportsTest, TheLibraryExportsExactlyItsInterface) {
     std::set<std::string> names;
     std::map<std::string, char> kinds;
     for (const std::string& line : Lines(Shell("nm -D --defined-only -C '" MURMEX_LIBRARY "'"))) {
-        // "address type name"
-        std::size_t first = line.find(' ');
-        ASSERT_NE(first, std::string::npos) << line;
-        // In "0000000000001139 T Murmex_Play" the first space is at 16, the type letter at 17 and
-        // the name at 19, hence the 3.
-        std::string name = line.substr(first + 3);
+        std::string name;
+        char kind = 0;
+        ASSERT_TRUE(ReadSymbol(line, name, kind)) << line;
         // A set, because a constructor can be exported as two symbols that demangle to the same
         // name.
         names.insert(name);
-        kinds[name] = line[first + 1];
+        kinds[name] = kind;
     }
     const std::set<std::string> expected = {
         "CMurmex::CMurmex()",
@@ -109,7 +127,7 @@
     // Without -D, nm reads the full symbol table; the start-up function is local and would not
     // appear among the exports.
     std::string all = Shell("nm -C '" MURMEX_LIBRARY "'");
-    EXPECT_EQ(all.find("__static_initialization_and_destruction"), std::string::npos)
+    EXPECT_FALSE(Contains(all, "__static_initialization_and_destruction"))
         << "gSound or the registry needs a constructor at load time";
 #endif
 }
@@ -119,14 +137,14 @@
     if (program.empty() || !std::filesystem::exists(program))
         GTEST_SKIP() << "the program is not built in this tree";
     std::string dynamic = Shell("readelf -d '" + program + "'");
-    EXPECT_NE(dynamic.find("Shared library: [libMurmex.so]"), std::string::npos) << dynamic;
+    EXPECT_TRUE(Contains(dynamic, "Shared library: [libMurmex.so]")) << dynamic;
     // $ORIGIN lets the loader look for the library relative to the program's own directory, and
     // NOW makes it resolve all symbols at start, so a missing export shows at once.
-    EXPECT_NE(dynamic.find("$ORIGIN"), std::string::npos) << dynamic;
-    EXPECT_NE(dynamic.find("NOW"), std::string::npos) << dynamic;
+    EXPECT_TRUE(Contains(dynamic, "$ORIGIN")) << dynamic;
+    EXPECT_TRUE(Contains(dynamic, "NOW")) << dynamic;
     std::string imports = Shell("nm -D --undefined-only -C '" + program + "'");
-    EXPECT_NE(imports.find("gSound"), std::string::npos);
-    EXPECT_EQ(Shell("nm -D -C '" + program + "' | grep -c dlopen"), "0\n");
+    EXPECT_TRUE(Contains(imports, "gSound"));
+    EXPECT_FALSE(Contains(Shell("nm -D -C '" + program + "'"), "dlopen"));
 }
 
 }  // namespace
